Strengthen the continuity record tests so that they notice a JSON key tied to the wrong member. Today the filter and display-title arguments are judged by decoding them and writing them out again, and the source map by two fragments of its text. Two keys of the same type with swapped members would pass those checks, and users would then see, say, a search text used as a project. The artifact, source map, filter and title request, and the candidate, view, preview, wire-stats, tail-preview and display-title replies should each be checked against members named in C++. Existing expectations must keep holding.

The weakness is in how these tests judge a decoded value. The filter and title loops call decode and compare its result with c.result, which for a valid argument is the record written back as compact text. Nothing in those loops looks at a member of the decoded record.

That matters because, in this program, one record description lists each key with its member once, and both the reader and the writer use it. If the description ties a key to the wrong member of the same type, reading puts the value in the wrong place and writing fetches it from that same wrong place. The text comes out right although the C++ code that uses the record gets the wrong value.

A concrete input shows it. Take the filter {"tool":"t","projectHint":"/p","query":"q","limit":9} and suppose projectHint and query are tied to each other's members. Decoding leaves project_hint holding "q" and query holding "/p", yet the written text is again {"tool":"t","projectHint":"/p","query":"q","limit":9}. A comparison of texts passes. A comparison with ContinuityFilter{"t", "/p", "q", 9} fails, because project_hint is "q" where "/p" is expected.

The source map has a related gap. Its text is compared with a dump that starts from our own JSON value, so both sides carry the same mistake. The other two checks search for the beginning of source and the beginning of source_ref. If artifact_id and source_hash were swapped, the file would say "artifact_id": "h" and "source_hash": "art", and neither search would notice.

The cure is to have two independent statements of the same record: the members assigned by name in C++, and the JSON text spelled out by hand. When the two must agree, a wrong tie shows on at least one side. The values also have to differ wherever two members share a type, since two nulls or two empty lists can change places unseen.

I considered changing decode so that it returns the record instead of text. That would force the error cases and the success cases apart and disturb every table that already works. The tables are good at pinning error texts and null handling, so I leave them as they are and put one fully populated record beside the filter table and one beside the title table.

For the replies I want both directions at once, so a small template, expect_form, takes a record and its text. It checks that the record writes to the text, and that the text reads back to an equal record. It puts the text in a SCOPED_TRACE, because a mismatch of whole records is printed by the test library mostly as raw bytes, and the trace at least says which reply failed.

Several records contain a source reference, so full_ref and kFullRef give it once in each form, with project_hint set and five different strings. The existing kRefWritten ends in a null project_hint, which is useful for the optional's default but cannot show where a given hint lands. I use neutral values such as "tool-a"; the tool name is not checked when a reference is read, so any string serves.

For the artifact, the compact text gives the keys in an order of my choosing, and the test reads it and compares the result with an artifact filled member by member. The file itself is pretty and sorted, so for the writing side I parse the same text into a JSON value, write that pretty, and compare it with artifact_file_text. That checks the keys and values without a second hand-written copy of the whole layout. The counts 11, 12 and 13 keep the three evidence numbers apart, and mtime_ms is negative while len is not.

For the source map I compare the whole text, which contains both fragments that are searched for at present. The indentation, the sorted nested keys and the null project_hint therefore stay pinned, and the rest of the file becomes pinned too. The test's own values already differ: "art", "not copied" and "h" among the strings, and 4096, 12 and 1 among the counts.

The candidate reply needs some care, because its reference is flattened into the outer object. Its expected text is kFullRef without the closing brace, followed by the candidate's own keys. Reading it back also exercises the way flattened keys are handed on to the nested reference. The candidate view has the opposite trap: it has its own projectHint beside the one inside sourceRef, so I give them "/w/hint" and "/w/full", and a mix-up between the levels would show.

The preview needs three different lists, since nextSteps, unresolvedItems and riskNotes are all lists of strings; with ["next"], ["open"] and ["risk"] no two can change places. The tail preview gets a titlePreview, and the wire statistics get 6 lines and 7 bytes. I leave the source map out of the read-back, because it is only ever written by the program.

The two argument checks need an ASSERT_TRUE before the decoded value is used, otherwise a failed decode would be dereferenced. The rejection is a JSON string, so get<std::string>() gives a readable message there, as decode already does. The title request uses "unnamed" as its source, which differs from the default member value Title, so a source that is silently ignored would also be caught.

What remains to be confirmed when this is built is mostly spelling. I take the artifact and source map keys to be the snake-case member names and the preview keys to be their camel-case forms, which is how these records probably describe themselves throughout. I expect the new checks to hold with the program as it stands: they guard a tie that is correct now against a later slip, and they ask for no change in any record. The comment at the top of the file should say why such checks stand beside the round trips, so that nobody later folds them back into one.

@@ -5,6 +5,9 @@
  * and column. Those positions therefore depend on the fixture's layout, and editing the fixture
  * means editing the expected errors. Two tests also check the written text against python3's json
  * output, and each fails at its size check if python3 gives no answer.
+ * Reading and writing share one description of each record, so a text that only goes in and out
+ * again cannot show a key tied to the wrong member. The checks that name members in C++ beside a
+ * spelled-out text are there for that.
  */
 #include "desktop/forms/continuity_records.hpp"
 
@@ -29,6 +32,21 @@
 constexpr char kRef[] = R"({"tool":"codex","source_path":"/h/s.jsonl","session_id":"s","role":"main"})";
 constexpr char kRefWritten[] =
     R"({"tool":"codex","source_path":"/h/s.jsonl","session_id":"s","role":"main","project_hint":null})";
+
+// A reference with every member given and no two alike, as text and as a record.
+constexpr char kFullRef[] =
+    R"({"tool":"tool-a","source_path":"/h/full.jsonl","session_id":"full","role":"main","project_hint":"/w/full"})";
+SessionSourceRef full_ref() { return {"tool-a", "/h/full.jsonl", "full", "main", "/w/full"}; }
+
+// The record must write to exactly this text, and the text must read back to an equal record.
+template <class T>
+void expect_form(T const& record, std::string const& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json_forms::write_compact(record), text);
+    auto const back = json_forms::read<T>(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, record);
+}
 
 // Writing the read artifact must reproduce the fixture byte for byte. So the fixture must be
 // pretty, have its keys in ascending order and contain work_dir as null.
@@ -82,6 +100,36 @@
         // rewritten compact text instead, as the display-title check shows.
         EXPECT_EQ(reread<ContinuityArtifact>(edited), c.error) << c.edit_from;
     }
+}
+
+// Members of the same type hold different values, so two keys with swapped members would show.
+TEST(ContinuityArtifact, EachKeyHoldsItsOwnMember) {
+    std::string const text =
+        R"({"artifact_id":"id","source_hash":"hash","source_fingerprint":{"mtime_ms":-7,"len":8},"source_ref":)" +
+        std::string(kFullRef) +
+        R"(,"schema_version":2,"model":"model-a","generated_at":"2024-05-01T18:02:03+08:00",)"
+        R"("work_dir":"/w/dir","receiver_brief":"brief","view":{"summary":"sum","next_steps":["next"],)"
+        R"("unresolved_items":["open"],"risk_notes":["risk"],)"
+        R"("evidence_summary":{"deterministicFacts":11,"carryForwardItems":12,"unknowns":13}}})";
+    ContinuityArtifact artifact;
+    artifact.artifact_id = "id";
+    artifact.source_hash = "hash";
+    artifact.source_fingerprint = SourceFingerprint{-7, 8};
+    artifact.source_ref = full_ref();
+    artifact.model = "model-a";
+    artifact.generated_at = "2024-05-01T18:02:03+08:00";
+    artifact.work_dir = "/w/dir";
+    artifact.receiver_brief = "brief";
+    artifact.view.summary = "sum";
+    artifact.view.next_steps = {"next"};
+    artifact.view.unresolved_items = {"open"};
+    artifact.view.risk_notes = {"risk"};
+    artifact.view.evidence_summary = {11, 12, 13};
+    auto const read = json_forms::read<ContinuityArtifact>(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, artifact);
+    // The file is the same JSON, pretty and with sorted keys.
+    EXPECT_EQ(artifact_file_text(artifact), json::write_pretty(json::Value::parse(text)));
 }
 
 // Both record types declare their top-level fields in alphabetical order. The nested source_ref
@@ -123,13 +171,28 @@
     ASSERT_EQ(python.size(), 2u) << "python3 did not answer";
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(json::Value::parse(python[i]).get<std::string>(), texts[i]);
-    // Nested objects are indented by four spaces, and their keys are sorted too.
-    EXPECT_NE(texts[0].find("\"source\": {\n    \"path\": \"/h/db.sqlite\",\n    \"wire_bytes\": 4096,\n"),
-              std::string::npos);
-    // project_hint was declared last but sorts first, and it is written as null because the test
-    // never set it.
-    EXPECT_NE(texts[0].find("\"source_ref\": {\n    \"project_hint\": null,\n    \"role\": \"main\",\n"),
-              std::string::npos);
+    // Nested objects are indented by four spaces, and their keys are sorted too: project_hint was
+    // declared last but sorts first. It is written as null because the test never set it. The
+    // whole text is compared, so each value must stand under its own key.
+    EXPECT_EQ(texts[0], R"({
+  "artifact_id": "art",
+  "raw_body_policy": "not copied",
+  "schema_version": 2,
+  "source": {
+    "path": "/h/db.sqlite",
+    "wire_bytes": 4096,
+    "wire_lines": 12
+  },
+  "source_hash": "h",
+  "source_ref": {
+    "project_hint": null,
+    "role": "main",
+    "session_id": "42",
+    "source_path": "/h/db.sqlite#session/42",
+    "tool": "quenz"
+  },
+  "subagents_count": 1
+})");
 }
 
 // Each group checks that a valid argument decodes and is written back compactly. Invalid ones must
@@ -185,6 +248,14 @@
         EXPECT_EQ(decode("session_continuity_candidates", "filter", std::type_identity<ContinuityFilter>{}, c.args),
                   c.result)
             << c.args;
+
+    // The written form above would hide two swapped members, so a full filter is compared as a record.
+    command_args::CommandArgs const full_filter =
+        json::Value::parse(R"({"filter":{"tool":"t","projectHint":"/p","query":"q","limit":9}})");
+    auto const filter =
+        command_args::decode_arg<ContinuityFilter>(full_filter, "session_continuity_candidates", "filter");
+    ASSERT_TRUE(filter) << filter.error().get<std::string>();
+    EXPECT_EQ(*filter, (ContinuityFilter{"t", "/p", "q", 9}));
 
     // The prefix ends right after "displayTitleSource":, so each case supplies the source's value
     // first and then the remaining fields.
@@ -210,6 +281,16 @@
                          std::type_identity<std::vector<SessionContinuityDisplayTitleRequest>>{}, c.args),
                   c.result)
             << c.args;
+    // A full request is compared as a record too, for the same reason as the filter.
+    using Requests = std::vector<SessionContinuityDisplayTitleRequest>;
+    command_args::CommandArgs const full_request =
+        json::Value::parse(R"({"requests":[{"id":"i","sourceRef":)" + std::string(kFullRef) +
+                           R"(,"title":"own","displayTitle":"shown","displayTitleSource":"unnamed"}]})");
+    auto const requests =
+        command_args::decode_arg<Requests>(full_request, "session_continuity_display_titles", "requests");
+    ASSERT_TRUE(requests) << requests.error().get<std::string>();
+    EXPECT_EQ(*requests, (Requests{{"i", full_ref(), "own", "shown", DisplayTitleSource::Unnamed}}));
+
     // From text the object form of the title source reads too; it is written as the string.
     EXPECT_EQ(reread<ContinuityDisplayTitle>(
                   R"({"candidateId":"c","displayTitle":"d","displayTitleSource":{"unnamed":null}})"),
@@ -289,5 +370,52 @@
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], python[i].compact);
 }
 
+// Replies with their optionals and lists filled, no two members of one type alike.
+TEST(ContinuityReplies, EachKeyHoldsItsOwnMember) {
+    std::string const ref = kFullRef;
+    // The candidate's reference is flattened: its keys come first, without a brace of their own.
+    expect_form(ContinuityCandidate{full_ref(), "own", 3, 4, 5, "model-a", "provider-a"},
+                ref.substr(0, ref.size() - 1) + R"(,"title":"own","updated_ms":3,"wire_bytes":4,"wire_lines":5,)"
+                                                R"("model":"model-a","provider":"provider-a"})");
+    ContinuityCandidateView view;
+    view.id = "c1";
+    view.source_ref = full_ref();
+    view.tool_label = "label";
+    view.title = "own";
+    // Not the hint of the nested reference.
+    view.project_hint = "/w/hint";
+    view.updated_ms = 3;
+    view.wire_lines = 5;
+    view.wire_bytes = 4;
+    view.risk_badges = {"large"};
+    view.display_title = "shown";
+    view.display_title_source = DisplayTitleSource::FirstPrompt;
+    view.model = "model-a";
+    view.provider = "provider-a";
+    expect_form(view, R"({"id":"c1","sourceRef":)" + ref +
+                          R"(,"toolLabel":"label","title":"own","projectHint":"/w/hint","updatedMs":3,)"
+                          R"("wireLines":5,"wireBytes":4,"riskBadges":["large"],"displayTitle":"shown",)"
+                          R"("displayTitleSource":"firstPrompt","model":"model-a","provider":"provider-a"})");
+    ContinuityPreview preview;
+    preview.candidate_id = "c1";
+    preview.source_ref = full_ref();
+    preview.model_label = "label";
+    preview.summary = "sum";
+    preview.next_steps = {"next"};
+    preview.unresolved_items = {"open"};
+    preview.risk_notes = {"risk"};
+    preview.evidence_summary = {11, 12, 13};
+    expect_form(preview, R"({"candidateId":"c1","sourceRef":)" + ref +
+                             R"(,"modelLabel":"label","summary":"sum","nextSteps":["next"],)"
+                             R"("unresolvedItems":["open"],"riskNotes":["risk"],"evidenceSummary":)"
+                             R"({"deterministicFacts":11,"carryForwardItems":12,"unknowns":13}})");
+    expect_form(ContinuityWireStats{6, 7}, R"({"wireLines":6,"wireBytes":7})");
+    expect_form(ContinuityTailPreview{"c1", "head", {{"user", "hi"}}, true, 40},
+                R"({"candidateId":"c1","titlePreview":"head","segments":[{"role":"user","text":"hi"}],)"
+                R"("truncatedHead":true,"totalMessages":40})");
+    expect_form(ContinuityDisplayTitle{"c1", "shown", DisplayTitleSource::ProjectTime},
+                R"({"candidateId":"c1","displayTitle":"shown","displayTitleSource":"projectTime"})");
+}
+
 } // namespace
 } // namespace korvane::forms
